The layout tests of sqp_partition lean on one small problem: two variables, one linear and one nonlinear row. There the number of variables equals the number of rows, and several sub-array lengths coincide, so a boundary placed with the wrong length can still pass. The test with work arrays already in use checks few start positions, and the factor dimensions are not checked directly for nonlinear rows alone. Please make these tests tell the lengths apart, check that each set start position moves with its own work array, and cover the missing factor cases. Keep the existing checks; the solver code stays untouched.

sqp_partition hands out start positions in two work arrays, one integer and one real. The solver then writes to those positions without further checks. If two sub-arrays overlap, one silently overwrites the other, and the result is a wrong iterate and no clean failure. These tests are the natural place to notice such a fault, so it matters which faults they can see.

The weakness lies in the example and not in the arithmetic of the checks. For n = 2 with one linear and one nonlinear row, L is 2 and ntot is 4. The factor lengths T and ZY are 4 each, AQP is n L = 4, and n times num_nlin_con is 2. An array meant to take L positions but given n looks right, and so does one meant to take ntot but given the length of T. The expected total of 85 is the same under such a confusion.

The check on entries 13..23 shows the same fault in its plainest form. It expects p.nlp(16) - p.nlp(13) to be 3 and says that these entries take num_nlin_con each. With num_nlin_con equal to 1, three entries of a fixed length 1 also span 3 positions. The comment therefore claims more than the check can establish.

The comparison of the total length with the work length covers part of this, since a wrong length that changes the sum shows up there. It does not see a boundary that sits in the wrong place while the total is still right. That happens when one start is computed with the wrong length and the next one is computed correctly, so that one array is too short and its neighbour too long by the same amount. This is the case I want to cover.

The remedy is a problem whose lengths differ. With n = 3, three linear rows and two nonlinear rows, num_nlin_con is 2, L is 5 and ntot is 8. AQP is 15 and n times num_nlin_con is 6. T and ZY are both 9, and that pair has to stay equal, because sqp_factor_dims makes ldt, ldzy and ncolt all equal to n as soon as there is a row. All the other lengths are distinct.

I considered writing a second complete table of start positions for this problem. I decided against it because it would repeat the order of the real sub-arrays by hand, and a slip in the table would be hard to tell from a slip in the layout. The header already states what the real part consists of: 13 arrays of n, 3 of L, 7 of ntot, 11 of num_nlin_con, and one each of T, ZY, AQP and n num_nlin_con. I can compare that inventory directly with the lengths that the start positions imply.

To get those lengths I collect each real start position, append real_len + 1 as the end mark, sort the marks and take the differences of neighbours. Sorting the differences as well makes the comparison independent of the layout order. Entries 1, 2 and 24 of nlp_work_locs and entry 1 of qp_work_locs count integer positions, so they have to stay out, as does entry 9 of nlp_work_locs, which the partition does not set. That leaves 38 real entries, which matches the 38 arrays in the inventory.

Suppose an array of ntot positions is laid out with the length of T and the next start is right. For the small problem both lengths are 4, so the present checks pass. For the problem with distinct lengths the array gets 9 positions instead of 8, so the sorted lengths hold one 9 too many and one 8 too few, and the comparison fails. On the correct layout the lengths add up to 39 + 15 + 56 + 22 + 9 + 9 + 15 + 6 = 171, which I also pin as real_len.

The inventory alone has a limit: if two arrays exchange their lengths, the sorted list does not change. So I also pin the positions whose lengths are documented one by one. In the problem with distinct lengths, nlp(26) starts at 4, qp(2) at 7 behind two arrays of n, and qp(8) at 12 behind L = 5 row norms. If the row norms were given n positions, qp(8) would start at 10. The four integer starts are 1, 4, 7 and 9, with a length of 16. An exchange between two other real arrays could still pass in this problem, and I accept that rather than assert an assignment the header does not spell out.

I use three more problems for the inventory. One has no linear rows, one has more linear rows than variables, and one has more variables than rows. I restrict them to num_nlin_con > 0 because AQP has the length n L in that case, and because every documented length is then positive. With no nonlinear rows several arrays are empty and share a start, which says little about their boundaries, and the total already covers those problems.

For entries 13..23 I keep the existing check and lay out a second problem with three nonlinear rows. Each distance between neighbours from 13 to 23 must then be 3, and so must the distance from entry 23 to entry 27, which follows it. A fixed length of 1 gives 1 there and fails. The same problem has n = 2 and L = 4, so the distance from qp(2) to qp(8) must be 4 and can no longer be mistaken for n.

The test with arrays already in use looks at qp(1), nlp(25) and nlp(28). An entry in between that ignored the used length would go unnoticed. For example, qp(11) is 13 for this problem on fresh arrays, so behind 10 used real positions it has to be 23, but nothing in that test asks for it. Comparing each set entry with its fresh value closes this gap. The expected shift is 5 for integer entries and 10 for real ones, so an entry moved by the wrong array's length is caught too. Entry 9 of nlp_work_locs must still be 0.

The factor dimensions have one constrained case, n = 5 with two linear rows, and it expects 5 for each of the three values. A version that looked at the linear rows alone would satisfy it. With n = 4, no linear rows and three nonlinear rows, the documented result is 4, 4 and 4, where such a version would give 1, 1 and 1. A second case with n = 2 and six linear rows pins that ldt stays at 2, since min(n, num_lin_con) caps it. The total work length probably depends on these values as well, but a direct check names the faulty function.

Nothing in the solver has to change, and each present expectation stays as it is. The helpers belong in the test's anonymous namespace, and <vector> is the one extra header they need, since std::sort comes from <algorithm>. A failing comparison prints the first 32 lengths of both sorted lists, and SCOPED_TRACE gives the problem's dimensions, which should help to locate a misplaced boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -28,6 +29,43 @@
   return p;
 }
 
+// True for the entries that count positions of the integer work array. Entry 9
+// of nlp_work_locs is never set; the others count real positions.
+bool is_int_entry(bool qp, int entry) {
+  return qp ? entry == 1 : (entry == 1 || entry == 2 || entry == 24);
+}
+
+// Lengths of the real sub-arrays in ascending order: the distances between
+// neighbouring start positions, the last sub-array ending at real_len.
+std::vector<int> real_lengths(const partition& p) {
+  std::vector<int> marks;
+  for (int k = 1; k <= qp_work_locs::size(); ++k) {
+    if (!is_int_entry(true, k)) marks.push_back(p.qp(k));
+  }
+  for (int k = 1; k <= nlp_work_locs::size(); ++k) {
+    if (k != 9 && !is_int_entry(false, k)) marks.push_back(p.nlp(k));
+  }
+  marks.push_back(p.real_len + 1);
+  std::sort(marks.begin(), marks.end());
+  std::vector<int> lengths;
+  for (std::size_t i = 1; i < marks.size(); ++i) lengths.push_back(marks[i] - marks[i - 1]);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// The documented lengths for num_nlin_con > 0 in ascending order: 13 of n, 3
+// of L, 7 of ntot, 11 of num_nlin_con, T = ZY = n n, AQP = n L, n num_nlin_con.
+std::vector<int> documented_real_lengths(int n, int num_lin_con, int num_nlin_con) {
+  const int rows = num_lin_con + num_nlin_con;
+  std::vector<int> lengths = {n * n, n * n, n * rows, n * num_nlin_con};
+  lengths.insert(lengths.end(), 13, n);
+  lengths.insert(lengths.end(), 3, rows);
+  lengths.insert(lengths.end(), 7, n + rows);
+  lengths.insert(lengths.end(), 11, num_nlin_con);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 TEST(SqpPartition, ThreeVariablesWithoutConstraints) {
   const partition p = partition_of(3, 0, 0);
   EXPECT_EQ(p.real_len, 60);
@@ -47,6 +85,17 @@
   EXPECT_EQ(later.qp(1), 6);
   EXPECT_EQ(later.nlp(25), 11);
   EXPECT_EQ(later.nlp(28), fresh.nlp(28) + 10);
+  // Every entry that is set moves by the used length of its own work array.
+  for (int k = 1; k <= qp_work_locs::size(); ++k) {
+    const int shift = is_int_entry(true, k) ? 5 : 10;
+    EXPECT_EQ(later.qp(k), fresh.qp(k) + shift) << "qp_work_locs " << k;
+  }
+  for (int k = 1; k <= nlp_work_locs::size(); ++k) {
+    if (k == 9) continue;
+    const int shift = is_int_entry(false, k) ? 5 : 10;
+    EXPECT_EQ(later.nlp(k), fresh.nlp(k) + shift) << "nlp_work_locs " << k;
+  }
+  EXPECT_EQ(later.nlp(9), 0);  // never set
 }
 
 TEST(SqpPartition, FactorPositionsOfAConstrainedProblem) {
@@ -59,6 +108,14 @@
   EXPECT_EQ(p.qp(12), 17);
   EXPECT_EQ(p.qp(3), 21);
   EXPECT_EQ(p.nlp(16) - p.nlp(13), 3);  // entries 13..23 take num_nlin_con each
+
+  // Three nonlinear rows: L = 4 differs from n, and num_nlin_con from 1.
+  const partition more = partition_of(2, 1, 3);
+  EXPECT_EQ(more.qp(8) - more.qp(2), 4);  // L row norms
+  for (int k = 13; k < 23; ++k) {
+    EXPECT_EQ(more.nlp(k + 1) - more.nlp(k), 3) << "nlp_work_locs " << k;
+  }
+  EXPECT_EQ(more.nlp(27) - more.nlp(23), 3);  // entry 27 follows entry 23
 }
 
 // Every position of a problem with one linear and one nonlinear row, laid
@@ -93,6 +150,37 @@
   }
   EXPECT_EQ(p.nlp(9), 0);  // never set
   EXPECT_EQ(p.real_len, 85);
+}
+
+// A problem whose lengths differ, so that one cannot pass for another: n = 3,
+// num_nlin_con = 2, L = 5, ntot = 8, AQP = 15, n num_nlin_con = 6; T = ZY = 9
+// are equal in every constrained problem.
+TEST(SqpPartition, LengthsOfAProblemWithDistinctSizes) {
+  const partition p = partition_of(3, 3, 2);
+  EXPECT_EQ(p.qp(1), 1);
+  EXPECT_EQ(p.nlp(1), 4);
+  EXPECT_EQ(p.nlp(24), 7);
+  EXPECT_EQ(p.nlp(2), 9);
+  EXPECT_EQ(p.int_len, 16);
+
+  EXPECT_EQ(p.nlp(25), 1);
+  EXPECT_EQ(p.nlp(26), 4);
+  EXPECT_EQ(p.qp(2), 7);
+  EXPECT_EQ(p.qp(8), 12);             // after L = 5 row norms
+  EXPECT_EQ(p.qp(12) - p.qp(11), 9);  // T
+  EXPECT_EQ(p.qp(3) - p.qp(12), 9);   // ZY
+  EXPECT_EQ(p.real_len, 171);
+
+  const struct {
+    int n;
+    int lin;
+    int nlin;
+  } problems[] = {{3, 3, 2}, {4, 1, 2}, {2, 4, 3}, {5, 0, 3}};
+  for (const auto& c : problems) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " lin " << c.lin << " nlin " << c.nlin);
+    EXPECT_EQ(real_lengths(partition_of(c.n, c.lin, c.nlin)),
+              documented_real_lengths(c.n, c.lin, c.nlin));
+  }
 }
 
 // The partition's real length plus the num_lin_con positions of the linear
@@ -127,6 +215,16 @@
   EXPECT_EQ(lin.ldt, 5);
   EXPECT_EQ(lin.ldzy, 5);
   EXPECT_EQ(lin.ncolt, 5);
+  // Nonlinear rows alone count as constraints.
+  const factor_dims nlin = sqp_factor_dims(4, 0, 3);
+  EXPECT_EQ(nlin.ldt, 4);
+  EXPECT_EQ(nlin.ldzy, 4);
+  EXPECT_EQ(nlin.ncolt, 4);
+  // More linear rows than variables do not enlarge the factors.
+  const factor_dims many = sqp_factor_dims(2, 6, 1);
+  EXPECT_EQ(many.ldt, 2);
+  EXPECT_EQ(many.ldzy, 2);
+  EXPECT_EQ(many.ncolt, 2);
 }
 
 TEST(NlpExitCodes, EachStatusHasItsCodeAndMessage) {
